When Pendrel's window is open and the program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, `kill`, a closed terminal), the process dies on the spot. Nothing that happens when the window is closed gets a chance to run, so a conversion in progress can leave an old PDF set aside. Once the window is up, these signals should end the program the way closing the window does. Sending the same signal again should still kill a program that is stuck, and a signal ignored at start, as under `nohup`, should stay ignored.

Once the window is shown, `main` goes on to read the paths and wait for events, and it does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, unless something deeper in the program changes it, which I doubt but should check. The default action ends the process without running any more of its code. The comment at the top says that closing the window ends the program, and that is the only orderly way out.

The difference matters during a conversion. Closing the window leads to `Form_Unload`, and the run's interruption logic exists to put back the PDF being printed over when the program ends in the middle of a run. A signal bypasses all of that. The tidying done when paths are queued probably repairs such leftovers later, but only if the same documents are queued again. `--convert` already documents what SIGINT and SIGTERM do to a batch, so the window is the odd one out.

The simplest remedy would be to call `pendrel.window.close()` from a signal handler, but that is not safe. A handler can interrupt any thread at any instruction, and almost nothing in Qt or the heap may be touched there. So the handler, `AnnounceEnd`, only writes to an eventfd and preserves `errno`. A `QSocketNotifier` on the window's thread sees the descriptor become readable and closes the window from ordinary event handling. Blocking the signals and reading them from a signalfd would also work, but a blocked mask is inherited by child processes such as the document helpers, whereas a caught signal returns to its default across exec. The eventfd is opened with `EFD_CLOEXEC`, so executed children do not inherit it either.

I prefer closing the window to calling `QApplication::quit()`. Quitting asks the event loop to return, and a conversion waits inside nested loops of its own. `close()` delivers the close event the user's click would deliver, so both ways of ending share one path. The notifier should also fire inside those nested loops and under a message box, since they process events on the same thread.

Take a SIGTERM sent while a document prints over an existing PDF. Today the process dies with that signal at once, and the old PDF stays wherever the run had moved it. With the change, `AnnounceEnd` adds 1 to the eventfd, the notifier is disabled so that the still readable descriptor does not fire again, and the window closes. The exit status then is whatever an ordinary close gives, instead of a death by SIGTERM, and a script watching that status would notice the difference.

Now take a main thread that is stuck and never gets back to its events. The first SIGINT has no visible effect, but `SA_RESETHAND` has already restored the default action, so a second SIGINT kills the process as it does today. The reset is per signal: a SIGTERM sent after one SIGINT is only announced too, and a repeat of either one then kills. Under `nohup`, SIGHUP is already ignored at start, so `CatchEndSignals` leaves it alone and the program outlives its terminal as before. `SA_RESTART` spares blocking calls in other threads most needless interruptions.

The order in `main` matters as well. Signals are caught only after `pendrel.window.show()`, so one that arrives during loading still ends the program immediately, when no run can be under way. One that arrives between installing the handlers and connecting the notifier is not lost, because the eventfd stays readable until the event loop looks at it. If no eventfd can be created, nothing is installed and the default actions remain.

A test should start the program on an offscreen display, send each of the three signals once the window is up, and expect an ordinary exit rather than a death by signal. A second case should start it with SIGHUP ignored and check that it keeps running. The most valuable one interrupts a run that is replacing an existing PDF and checks that the old file is back in place. Ctrl+C in a terminal also reaches other processes in the foreground group, so how the helpers take SIGINT still has to be checked.

@@ -1,10 +1,18 @@
 // Pendrel: reads the command line, builds the program, runs the window's load step, shows the
 // window and waits for events. Closing the window ends the program. Files and folders named on
 // the command line (what "Open with Pendrel" passes) are queued once the window is up. With
-// --convert they are converted without any window instead (HeadlessConvert.h).
+// --convert they are converted without any window instead (HeadlessConvert.h). SIGINT, SIGTERM
+// and SIGHUP close the window once it is up, so they end the program the same way.
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -19,6 +27,35 @@
 // The paths the command line queues, one line each, when the category's info is switched on:
 //   QT_LOGGING_RULES=pendrel.commandline.info=true pendrel ...
 Q_LOGGING_CATEGORY(commandLineLog, "pendrel.commandline", QtWarningMsg)
+
+// The eventfd that becomes readable once a signal has asked the program to end.
+int endEvent = -1;
+
+// The signal handler. It may interrupt any thread, so it makes async-signal-safe calls only.
+void AnnounceEnd(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to end announced on endEvent. Each is caught once: sent
+// again, it kills the program as by default. One ignored from the start (nohup) stays ignored.
+// False when there is no eventfd to be had; the signals then keep their default action.
+bool CatchEndSignals() {
+    endEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endEvent < 0) return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction caught {};
+        caught.sa_handler = AnnounceEnd;
+        sigemptyset(&caught.sa_mask);
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &caught, nullptr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +91,14 @@
     QApplication::setWindowIcon(pendrel.window.windowIcon());
     pendrel.form.Form_Load();
     pendrel.window.show();
+    if (CatchEndSignals()) {
+        auto* notifier = new QSocketNotifier(endEvent, QSocketNotifier::Read, &pendrel.window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &pendrel.window,
+                         [notifier, &pendrel] {
+                             notifier->setEnabled(false);  // endEvent stays readable
+                             pendrel.window.close();
+                         });
+    }
 
     const std::vector<Text> paths = programs::PathBytes(line, argc, argv);
     if (commandLineLog().isInfoEnabled())
